The allocation-failure tests check a chunk that gets no text buffer on its own, and only after it has run. They do not show that the damage stays with that chunk: another core read in the same pass, or a second chunk of the same core read before the first has run, could be lost too and no test would fail. Please cover both cases. Also check that the existing chunk is still on the card and not counted lost until it runs, that its bytes are counted once over all loss causes, and that the restarted poll loses nothing.

The existing chunk test makes the text buffer allocation of LOG_TEXT_BUF_LEN + 4 bytes fail, runs one pass and asserts that one task exists. It then runs that task, and it looks at the loss total, the message and the ring positions only afterwards. That proves the end state for a single chunk on a single core. It says nothing about the state between the pass and the run, and nothing about any other chunk.

The gap matters because the failure happens in a poll that serves every core of a die. One missing buffer should cost one chunk. If the failure ended the pass early, or if it spoiled the next chunk of the same core, a user would lose far more log than the message admits. The present test would still pass, because it has only one task to look at.

The loss check is also narrow. It asks GetTotal for LOSS_WRITE alone, so a chunk counted once as a write failure and again under LOSS_FAILED would go unnoticed. I want one figure for a core that covers the five values of E_LOSS_CAUSE. A small fixture helper, LostBytes, sums them, and the LOSS_WRITE check stays beside it because the cause itself is also worth pinning down.

For the existing test, the useful moment is just after the pass. The poll's contract is that the read position goes back only when the task is done with the chunk, so the ring must still hold the span then, and no loss may be counted yet. With an append of 0x1000 bytes, the present lines observe only the final values: 0x1000 bytes under LOSS_WRITE and equal ring positions. With the new lines the same input must first show 0x1000 unread bytes and 0 lost bytes, then 0x1000 lost bytes over all causes once the task has run.

The first new case is a second chunk of the same core, read while the first is still waiting to run. I choose this over running the first chunk before reading the next, because it exercises more: the poll has to read on from where its last task ended, although the card's read position has not moved. The allocation failure is one-shot, so the second chunk gets its buffer normally.

The values for that case follow from the sizes. Two appends of 0x1000 bytes and two passes give two tasks. After the first task runs, 0x1000 bytes are lost and 0x1000 bytes remain unread, because only the first span went back. After the second task runs, the loss is still 0x1000 and nothing is unread. If the second chunk were lost as well, the sum would be 0x2000.

I do not rely on standard error alone for the second chunk. CLossReport says at most one line per core and cause in each interval, so a second write failure on the same core would be held back and the output would be empty anyway. The byte total is what catches it. I still expect empty output, since a correctly handled chunk has nothing to say.

The second new case puts 0x1000 bytes on core 3 and on core 6 before one pass. The failing allocation is the first one of that size, so it should belong to the first task handed to the sink. I do not want to assume the order in which a pass visits the cores, so I take the core from GetPriority, which for a chunk task is its global core index. With one die, that index is also the ring number used here.

In that case I run the unaffected chunk first and expect no output and no loss for its core. Then I run the chunk without a buffer and expect a message that names its core, with 0x1000 bytes counted for it. Both rings must end empty. Checking the total over cores 3 and 6 as well ensures that the two priorities really refer to the cores that were written, and that neither loss is charged to the wrong one.

The poll-start test gets one more check. It already compares the whole of standard error with the single failure line, and it checks that the ring was emptied. An empty ring alone does not distinguish collected data from data that was read and lost, so asserting 0 lost bytes for core 6 states the intent directly. It should hold today, because the first loss of a core would have printed its own line and broken that comparison.

Three tests now need a sink that keeps tasks, and several places run a task while capturing what it says. Repeating the lambda and the capture sequence would bury the point of each case, so I move them into the fixture as KeepIn and RunTask, and the existing test uses them too. RunTask destroys the task after running it, as the existing test does, so ownership is unchanged. Unread returns the difference of the two free-running positions, which is also right if they wrap, since both are uint32_t.

I considered checking the written log text for the chunks that survive, but these tests look at loss totals, messages and ring positions, and reading files back would probably need more setup than the fixture gives. The comments therefore say that a chunk is not lost, and do not claim anything about file content. The only new include is cstdint, for int64_t. One thing to confirm when running the tests is that a surviving chunk on the test's own thread is as quiet as it is on a pool worker; I expect so, since the same task code runs in both places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +70,37 @@
         EXPECT_EQ(CoreRing(Sim(), 0, nCore, st), 0);
         return st;
     }
+    /// Bytes of the core's log the card still holds for the host.
+    uint32_t Unread(uint32_t nCore)
+    {
+        const T_SIM_CORE_RING st = Ring(nCore);
+        return st.nWrite - st.nRead;
+    }
+    /// Bytes of the core's log counted lost, whatever the cause.
+    static int64_t LostBytes(int nCore)
+    {
+        int64_t nBytes = 0;
+        for (const E_LOSS_CAUSE eCause : {LOSS_DROPPED, LOSS_OVERRUN, LOSS_WRITE, LOSS_FAILED, LOSS_RESTART})
+            nBytes += CLossReport::GetInstance()->GetTotal(nCore, eCause).nBytes;
+        return nBytes;
+    }
+    /// A poll's sink that keeps the tasks, in the order they were made, for the test to run.
+    static CDDRLogPoll::TaskSink KeepIn(std::vector<CTask*>& vTasks)
+    {
+        return [&vTasks](CTask* p) {
+            vTasks.push_back(p);
+            return 0;
+        };
+    }
+    /// Runs the task and destroys it. @return what its run said on standard error.
+    static std::string RunTask(CTask* pTask)
+    {
+        ::testing::internal::CaptureStderr();
+        pTask->Run();
+        const std::string strErr = ::testing::internal::GetCapturedStderr();
+        CTask::DestroyTask(pTask);
+        return strErr;
+    }
 };
 
 } // namespace
@@ -95,6 +127,7 @@
     EXPECT_EQ(strErr, "[ERROR] " + DieText()
                           + ": its log poll failed (std::bad_alloc); its cores' rings keep their data for the next pass\n");
     EXPECT_EQ(stRing.nRead, stRing.nWrite) << "the poll started after its failure";
+    EXPECT_EQ(LostBytes(6), 0) << "the failed start cost no log";
 }
 
 // A chunk of a text log whose decoder output cannot be allocated is read from the card all the
@@ -104,18 +137,15 @@
     ASSERT_EQ(CLoggerApp::GetInstance()->GetFileType(), LOG_FILE_TYPE_TXT);
     ASSERT_EQ(AppendCoreLog(Sim(), 0, 3, 0x1000), 0x1000);
     std::vector<CTask*> vTasks;
-    CDDRLogPoll oPoll(*CLoggerApp::GetInstance()->GetDieInfo(0), [&vTasks](CTask* p) {
-        vTasks.push_back(p);
-        return 0;
-    });
+    CDDRLogPoll oPoll(*CLoggerApp::GetInstance()->GetDieInfo(0), KeepIn(vTasks));
     qktest::FailNextAllocation(LOG_TEXT_BUF_LEN + 4, nullptr);
     (void)oPoll.ProCheckTask();
     ASSERT_TRUE(qktest::TakeAllocationFailed()) << "no chunk asked for its text buffer";
     ASSERT_EQ(vTasks.size(), 1u);
-    ::testing::internal::CaptureStderr();
-    vTasks[0]->Run();
-    const std::string strErr = ::testing::internal::GetCapturedStderr();
-    CTask::DestroyTask(vTasks[0]);
+    EXPECT_EQ(Unread(3), 0x1000u) << "the card keeps the span until the chunk is run";
+    EXPECT_EQ(LostBytes(3), 0) << "nothing is lost before the chunk is run";
+    const std::string strErr = RunTask(vTasks[0]);
+    EXPECT_EQ(LostBytes(3), 0x1000) << "counted once, for one cause";
     EXPECT_EQ(CLossReport::GetInstance()->GetTotal(3, LOSS_WRITE).nBytes, 0x1000);
     const T_CODE_INFO* ptCore = CLoggerApp::GetInstance()->GetCodeInfoByIndex(3);
     ASSERT_NE(ptCore, nullptr);
@@ -125,3 +155,48 @@
         << strErr;
     EXPECT_EQ(Ring(3).nRead, Ring(3).nWrite) << "the span went back to the card once said lost";
 }
+
+// A second chunk of the core, read while the one without a text buffer is still to be run, is not
+// lost with it: each span goes back to the card with its own chunk's run.
+TEST_F(CCollectorAllocationTest, ChunkReadBehindTheLostOneIsNotLost)
+{
+    ASSERT_EQ(AppendCoreLog(Sim(), 0, 6, 0x1000), 0x1000);
+    std::vector<CTask*> vTasks;
+    CDDRLogPoll oPoll(*CLoggerApp::GetInstance()->GetDieInfo(0), KeepIn(vTasks));
+    qktest::FailNextAllocation(LOG_TEXT_BUF_LEN + 4, nullptr);
+    (void)oPoll.ProCheckTask();
+    ASSERT_TRUE(qktest::TakeAllocationFailed()) << "no chunk asked for its text buffer";
+    ASSERT_EQ(AppendCoreLog(Sim(), 0, 6, 0x1000), 0x1000);
+    (void)oPoll.ProCheckTask();
+    ASSERT_EQ(vTasks.size(), 2u);
+    (void)RunTask(vTasks[0]);
+    EXPECT_EQ(LostBytes(6), 0x1000);
+    EXPECT_EQ(Unread(6), 0x1000u) << "the second chunk is still to be run";
+    EXPECT_EQ(RunTask(vTasks[1]), "");
+    EXPECT_EQ(LostBytes(6), 0x1000) << "only the first chunk is lost";
+    EXPECT_EQ(Unread(6), 0u);
+}
+
+// Of two cores read in one pass, only the one whose chunk found no room for its text loses it. The
+// first chunk made is the first to ask for its buffer; its priority is its core.
+TEST_F(CCollectorAllocationTest, ChunkWithoutRoomCostsTheOtherCoreNothing)
+{
+    ASSERT_EQ(AppendCoreLog(Sim(), 0, 3, 0x1000), 0x1000);
+    ASSERT_EQ(AppendCoreLog(Sim(), 0, 6, 0x1000), 0x1000);
+    std::vector<CTask*> vTasks;
+    CDDRLogPoll oPoll(*CLoggerApp::GetInstance()->GetDieInfo(0), KeepIn(vTasks));
+    qktest::FailNextAllocation(LOG_TEXT_BUF_LEN + 4, nullptr);
+    (void)oPoll.ProCheckTask();
+    ASSERT_TRUE(qktest::TakeAllocationFailed()) << "no chunk asked for its text buffer";
+    ASSERT_EQ(vTasks.size(), 2u) << "the pass went on to the other core";
+    const int nLost = vTasks[0]->GetPriority();
+    const int nKept = vTasks[1]->GetPriority();
+    EXPECT_EQ(RunTask(vTasks[1]), "");
+    const std::string strErr = RunTask(vTasks[0]);
+    EXPECT_NE(strErr.find(" core " + std::to_string(nLost) + " ("), std::string::npos) << strErr;
+    EXPECT_EQ(LostBytes(nLost), 0x1000);
+    EXPECT_EQ(LostBytes(nKept), 0);
+    EXPECT_EQ(LostBytes(3) + LostBytes(6), 0x1000);
+    EXPECT_EQ(Unread(3), 0u);
+    EXPECT_EQ(Unread(6), 0u);
+}
